When the server's system mail list is refreshed, it replaces the held list whole, including the states set during play through `SetSystemMailStatus`. If the answer still carries state 0 for a mail the player has already read, that mail becomes unread again, and the new-mail mark can come back for it.

A mail that is on both the held list and the new one should stay read once it has been read. In everything else the server's list should still decide: which mails there are, their order and contents, and any state other than 0 that it sends.

`UpdateSystemMailList` creates the `_SystemMail` record if needed and then moves the new list over `mailList`. The comment above it says outright that states set through `SetSystemMailStatus` go with the old list. The only place where a system mail is marked as read during play is therefore also the place that the next server answer wipes out. Nothing compares the two lists first.

The need comes from how the program uses these calls. The mail detail panel calls `SetSystemMailStatus` with state 1, and the handler of the server's mail answer passes a fresh list to `UpdateSystemMailList`. An answer that was prepared before the server recorded the reading still carries state 0 for that mail, and it can arrive after the local change. `GetUnreadSysMail` then returns the mail again, and `HasNewSystemMail` reports it as new.

Take a held list where mail 77 has state 1 and mail 78 has state 0, and let the new list carry 77, 78 and 79, all with state 0. Today the held list becomes exactly that, so `GetUnreadSysMail` returns three mails, with 77 among them. With the change, 77 gets state 1 before the list is stored, while 78 and 79 keep 0, so `GetUnreadSysMail` returns only 78 and 79. If the new list carries 77 alone, the present code reports a new mail. The new code does not, provided that `IsNewSysMail` is false.

The opposite case has to stay as it is. If mail 77 is held with state 0 and arrives with state 1, the server knows more than the client, and 1 is stored both today and afterwards. So I only touch an incoming mail whose state is 0, and I only take a state from a held mail whose state is not 0. The record describes 0 as unread or unclaimed and 1 as read and claimed, so a mail should only move from 0 to 1. A 0 that arrives after a 1 is best read as old information.

I do the work inside `UpdateSystemMailList`, just before the move, because that is the only moment when both lists exist. The function takes its list by value, so I can adjust the states in place without surprising the caller. One alternative is to keep a separate record of read ids in `GameManager`. That needs a new member in the class and a rule for when old ids are forgotten, whereas the held list already contains what I need. Another is to correct the states in `GetUnreadSysMail` and `HasNewSystemMail`, but then `GetSystemMail` would still return the stale 0 to the mail screen.

The merge goes into a file-local helper that collects the states of the held mails that are no longer unread in an `std::unordered_map` keyed by id, and then walks the new list once. If nothing has been read yet, which includes the very first list, the helper returns early and the new list is stored as it came. The stored value is the held mail's own state rather than a fixed 1, because `SetSystemMailStatus` accepts any integer.

The merge depends on what counts as unread, and `GetUnreadSysMail` and `HasNewSystemMail` each spell that test out as `state == 0`. I give the test one name and use it in all three places, so that a refresh cannot disagree with the list or the mark about which mails are unread. Both functions return the same results as before for the same stored list. In `HasNewSystemMail` the `IsNewSysMail` flag still answers true by itself, so a server that raises the flag still lights the mark.

A few edge cases follow from working by id. A mail that is missing from the new list disappears, because the helper never adds mails. A mail that only the new list has keeps its incoming state. If a caller sets a mail back to 0 through `SetSystemMailStatus`, there is nothing to carry over, and the next list decides again. I state this last rule in a comment on `SetSystemMailStatus`, since its effect now reaches past the next refresh.

One point still has to be checked. Keeping state 1 is only right if the mail detail panel sets it after the server has accepted the claim, which is probably the case. If the panel set it earlier and the claim failed, today's refresh would make the mail claimable again, while the new code would keep it as claimed for as long as this `GameManager` lives.

A test should mark mail 77 as read, pass in a new list that has it with state 0 next to an unknown mail, and expect only the unknown one from `GetUnreadSysMail`. It should also check that an incoming state 1 replaces a held 0, that a mail absent from the new list is gone, and that a new title arrives even when the state is carried over. With the flag off and every mail on the new list already read, `HasNewSystemMail` should be false.

@@ -1,6 +1,8 @@
 // Visitor letters (save slot 8), the server's system mails and the bag.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/game/GameManager.h"
 #include "core/records/GameSaveUtil.h"
@@ -10,6 +12,29 @@
 #include "framework/events/GameSystemEvents.h"
 #include "framework/events/KEventSystem.h"
 #include "framework/log/Log.h"
+
+namespace {
+
+// The one test for an unread system mail, shared by the unread list, the new-mail mark and the
+// merge of a new list.
+bool IsUnreadSystemMail(const SystemMailDetail& mail) { return mail.state == 0; }
+
+// Gives each unread mail of the fresh list the state its id already reached in the held one. A
+// state other than 0 in the fresh list stays, since the server then knows at least as much.
+void CarryOverSystemMailStates(const std::vector<SystemMailDetail>& held, std::vector<SystemMailDetail>& fresh) {
+    std::unordered_map<std::int32_t, std::int32_t> reached;
+    for (const SystemMailDetail& mail : held) {
+        if (!IsUnreadSystemMail(mail)) reached.try_emplace(mail.id, mail.state);
+    }
+    if (reached.empty()) return;
+    for (SystemMailDetail& mail : fresh) {
+        if (!IsUnreadSystemMail(mail)) continue;
+        const auto known = reached.find(mail.id);
+        if (known != reached.end()) mail.state = known->second;
+    }
+}
+
+}  // namespace
 
 // Letters, system mails and the bag live in three optional records, created on the first write and
 // read as empty until then. Changes to letters go through SaveVisitorMail, which saves the whole
@@ -74,9 +99,13 @@
     return std::any_of(visible.begin(), visible.end(), [](const VisitorMailDetail& mail) { return mail.status == 0; });
 }
 
-// The new list replaces the old one whole, including any states set through SetSystemMailStatus.
+// The new list decides which mails there are, their order and their contents. Only the state of a
+// mail already read here is kept: an answer prepared before the server recorded the reading still
+// says 0, and would turn the mail unread again.
+// With 77 held as read, a new list of 77 and 79, both at 0, leaves only 79 unread.
 void GameManager::UpdateSystemMailList(std::vector<SystemMailDetail> list) {
     if (!_SystemMail) _SystemMail = SystemMail{};
+    CarryOverSystemMailStates(_SystemMail->mailList, list);
     _SystemMail->mailList = std::move(list);
 }
 
@@ -88,7 +117,7 @@
     std::vector<SystemMailDetail> unread;
     if (!_SystemMail) return unread;
     for (const SystemMailDetail& mail : _SystemMail->mailList) {
-        if (mail.state == 0) unread.push_back(mail);
+        if (IsUnreadSystemMail(mail)) unread.push_back(mail);
     }
     return unread;
 }
@@ -97,10 +126,11 @@
     // The flag is enough by itself, even before a list has arrived.
     if (IsNewSysMail) return true;
     if (!_SystemMail) return false;
-    return std::any_of(_SystemMail->mailList.begin(), _SystemMail->mailList.end(),
-                       [](const SystemMailDetail& mail) { return mail.state == 0; });
+    return std::any_of(_SystemMail->mailList.begin(), _SystemMail->mailList.end(), IsUnreadSystemMail);
 }
 
+// A state other than 0 outlasts the next UpdateSystemMailList as long as the new list still has the
+// mail. After a return to 0 the next list decides again.
 void GameManager::SetSystemMailStatus(int mailId, int state) {
     if (_SystemMail) {
         for (SystemMailDetail& mail : _SystemMail->mailList) {
